When trident-flash refuses a command line, its message often does not help the user correct it. A misspelt option such as --varient, or --wait=5 written with an equals sign, is only called unknown, and an empty argument gives a message that names nothing. Worse, --hex, --checksum, --report, --serial and --path accept another option's name as their value, so "--report --json" silently loses --json. --hex and --report also accept an empty file name. These mistakes should be refused with a reason that points to the correction. Command lines without them must keep working unchanged.

The parser gives one line about the first bad argument, so that line is all the user has to go on. Today any argument that no branch matches ends in the last else, which returns "unknown option " followed by the argument. That is true, but it is the same answer for a slip of one letter, for a correct option written in the wrong form, and for a word that has nothing to do with the program.

The more serious gap is in how values are taken. The missing-value branch only asks whether an argument follows, through hasValue. It does not look at what that argument is. The --report branch then stores args[++i] whatever it holds, and the other valued options consume the next argument in the same way, as the comment at the top of the file says.

Take the arguments "--report", "--json". Under the present lines hasValue is true for --report, so the missing-value branch is skipped, o.report becomes "--json" and the loop moves past it. The --json branch never runs. The parser reports no error, yet the run has a report file with a strange name and no JSON output. Under the new lines the same input gives "--report needs a value, not the option --json".

The same cause can also blame the wrong argument. With "--hex --checksum 0x1234", --hex consumes "--checksum", and the loop then meets "0x1234" as an argument of its own and calls it an unknown option. The user typed that checksum correctly; what is missing is the file name. The new check stops at --hex and names both options, which is where the mistake is.

I limit that check to the options whose value is plain text when it is read: --hex, --checksum, --report, --serial and --path. --variant, --wait and --reply-timeout accept only a few names or a number, so they probably turn an option's name away already, with a message that quotes it. Changing those messages would gain nothing. --checksum belongs with the plain-text group because its form is checked only once the whole line is read.

To know what counts as an option I need the names in one place. The missing-value branch already lists eight of them inside its condition, and a second list beside it could easily drift from the first. I therefore put the long names into a table, kOptionNames, with the way each option takes its value. The missing-value test, the new check and the unknown-option message all use it. The flags still set their own fields in their own branches.

The three developer options belong in the table too, although takeDevOptions removes them before the loop starts. A misspelt "--sever" is not something takeDevOptions recognises, so it probably stays in the list and reaches the last else, where the user should be pointed to --server. The developer options are marked Checked. The loop should not meet them under their exact names, so the new missing-value condition does not change their handling.

For the suggestion I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, because "--lsit" would otherwise be two slips away from --list. Comparing prefixes would be simpler, but it would miss an error near the start of a word, and "--varient" already departs from --variant in its fifth letter.

The limit has to be strict, since a wrong suggestion is worse than none. Words of up to five letters may differ by one slip and longer words by two, with the leading dashes left out of the count. So "--varient" gives "unknown option --varient; did you mean --variant?", where the present line stops after the argument. "--foo" is two slips from --loop and still gives just "unknown option --foo". The bare word "loop" is no slips away, so it is answered with --loop.

The equals sign needs its own answer, because there the name is right and only the form is wrong. For "--wait=5" the message becomes "unknown option --wait=5: the value of --wait is a separate argument after it". For "--json=1" it says that --json takes no value. I considered accepting the equals form, but that would be a new piece of syntax that takeDevOptions would have to share, and it goes beyond making the refusal clear.

Empty text is the last case. An empty argument on its own, as a script passes when it quotes an unset variable, now yields "unknown option " with nothing after it. It becomes "unknown option: an argument is empty". An empty value for --hex or --report is refused with "names no file: it is empty", worded like the existing refusal of an empty --serial or --path. The new check stands before the --report branch, so the value is examined before it is stored.

Some command lines that pass today will now be refused, and that is intended. A report file really called "--json" has to be written as "./--json". A serial number spelt exactly like an option cannot be given with --serial, which I accept as too unlikely to justify the silent loss. The short forms -h and -q are recognised as swallowed options as well, but they are left out of the suggestions, because a single letter is close to any other.

The cost is small. The slip count fills a table the size of the two words, so I skip any name that the argument exceeds in length by too much before building it. A very long stray argument therefore never builds one. The reads of args[i + 1] are safe as well: the missing-value branch comes first and returns for every valued option that stands last, which includes the five plain-text ones.

A test should pin the exact text for "--report --json", "--hex --checksum 0x1234", "--varient", "--wait=5", "--json=1", an empty argument, and an empty value for --hex and --report. It should also check that a word far from any option keeps the plain message, that a valued option given last still "needs a value", and that a name such as "./--json" is accepted by --report. The existing refusal of an empty --serial or --path must read as it does now.

@@ -2,15 +2,18 @@
  * Turns trident-flash's command line into FlashOptions, or into a one-line reason naming the first
  * bad argument, and holds the usage text. takeDevOptions first takes the developer options out of
  * a copy of the arguments, and the loop reads what is left, each valued option consuming the
- * argument after it. Checks that span options (the release key, --hex with --checksum, the
+ * argument after it. An argument no option matches is answered with the option it comes near to,
+ * if any. Checks that span options (the release key, --hex with --checksum, the
  * checksum's form) run only once the whole line is read. FlashOptions also says which variant name
  * a run shows and which devices it may take.
  */
 #include "cli/flash_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "records/checksum_text.h"
 #include "records/variants.h"
@@ -62,6 +65,51 @@
 
 namespace {
 
+// How an option takes its value. Checked: only certain values pass, so another option's name is
+// turned away with them. Free: any text passes when it is read, another option's name too.
+enum class OptionValue { None, Checked, Free };
+
+struct OptionName {
+  std::string_view name;
+  OptionValue value;
+};
+
+// Every option by its long name. The developer options are here for the messages only:
+// takeDevOptions has taken them out before the loop reads the rest.
+constexpr std::array<OptionName, 19> kOptionNames{{
+    {"--variant", OptionValue::Checked},
+    {"--hex", OptionValue::Free},
+    {"--checksum", OptionValue::Free},
+    {"--wait", OptionValue::Checked},
+    {"--reply-timeout", OptionValue::Checked},
+    {"--serial", OptionValue::Free},
+    {"--path", OptionValue::Free},
+    {"--report", OptionValue::Free},
+    {"--virtual-hid", OptionValue::Checked},
+    {"--server", OptionValue::Checked},
+    {"--release-key", OptionValue::Checked},
+    {"--loop", OptionValue::None},
+    {"--all", OptionValue::None},
+    {"--quiet", OptionValue::None},
+    {"--json", OptionValue::None},
+    {"--no-history", OptionValue::None},
+    {"--list", OptionValue::None},
+    {"--help", OptionValue::None},
+    {"--version", OptionValue::None},
+}};
+
+// The option of exactly this long name, or null.
+const OptionName* optionNamed(std::string_view text) {
+  const auto found = std::ranges::find(kOptionNames, text, &OptionName::name);
+  return found == kOptionNames.end() ? nullptr : &*found;
+}
+
+// The short forms are not in the table: one letter is near to any other, so they would make
+// poor suggestions.
+bool isOption(std::string_view text) {
+  return text == "-h" || text == "-q" || optionNamed(text) != nullptr;
+}
+
 // Yields whole milliseconds, truncated: "1.2345" gives 1234 ms. The character filter already turns
 // away "-1", "1e3" and "0x10".
 std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
@@ -88,6 +136,62 @@
   return names;
 }
 
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long name `typed` comes nearest to, dashes aside; empty when none is near enough.
+std::string_view nearestOption(std::string_view typed) {
+  const std::string_view word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  // One slip is allowed in a short word and two in a longer one: "--foo" is not meant as --loop.
+  size_t tooMany = word.size() > 5 ? 3 : 2;
+  std::string_view nearest;
+  for (const auto& option : kOptionNames) {
+    const std::string_view name = option.name.substr(2);
+    // The length alone rules this one out, however long the argument is.
+    if (word.size() >= name.size() + tooMany) continue;
+    const size_t slips = slipsBetween(word, name);
+    if (slips < tooMany) {
+      tooMany = slips;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
+// The reason for refusing an argument that no option matches, with the way to put it right where
+// one can be told.
+std::string unknownOptionText(const std::string& arg) {
+  if (arg.empty()) return "unknown option: an argument is empty";
+  const std::string unknown = "unknown option " + arg;
+  const std::string name = arg.substr(0, arg.find('='));
+  // The name is right, so the "=" after it is what kept the option from being read.
+  if (const OptionName* option = optionNamed(name)) {
+    if (option->value == OptionValue::None) return unknown + ": " + name + " takes no value";
+    return unknown + ": the value of " + name + " is a separate argument after it";
+  }
+  const std::string_view nearest = nearestOption(name);
+  if (nearest.empty()) return unknown;
+  return unknown + "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> FlashOptions::variantName() const {
@@ -124,6 +228,8 @@
     const std::string& arg = args[i];
     // Whether an argument follows, so that args[++i] below never runs past the end.
     const bool hasValue = i + 1 < args.size();
+    // Null for the short forms and for whatever is no option.
+    const OptionName* option = optionNamed(arg);
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--version") {
@@ -140,12 +246,16 @@
       o.history = false;
     } else if (arg == "--list") {
       o.list = true;
-    } else if (!hasValue && (arg == "--variant" || arg == "--hex" || arg == "--checksum" ||
-                             arg == "--wait" || arg == "--reply-timeout" || arg == "--serial" ||
-                             arg == "--path" || arg == "--report")) {
+    } else if (option && option->value != OptionValue::None && !hasValue) {
       // A valued option given as the last argument, e.g. "trident-flash --wait", stops here before
       // any value is read.
       return fail(arg + " needs a value");
+    } else if (option && option->value == OptionValue::Free && isOption(args[i + 1])) {
+      // The value was forgotten: "--report --json" would write a file named --json and drop the
+      // option. A file of such a name can still be given as ./--json.
+      return fail(arg + " needs a value, not the option " + args[i + 1]);
+    } else if ((arg == "--hex" || arg == "--report") && args[i + 1].empty()) {
+      return fail(arg + " names no file: it is empty");
     } else if (arg == "--report") {
       o.report = args[++i];
     } else if ((arg == "--serial" || arg == "--path") && args[i + 1].empty()) {
@@ -178,7 +288,7 @@
       }
     } else {
       // Any argument not matched above ends up here, a bare word without a leading dash included.
-      return fail("unknown option " + arg);
+      return fail(unknownOptionText(arg));
     }
   }
   // --help and --version return before the key and checksum checks, so they work even with a bad
